The drawer's start-up check tests whether each slot's shown and hidden places lie inside the box tagged "CharacterDrawer", but it treats that box as upright and unmirrored. Physics turns the box with its object and mirrors its offset. On a drawer whose trigger is turned or mirrored, the check can therefore complain about sound content, or stay silent when a stored character would leave its slot. Please make the check support turned and mirrored triggers, so that it judges the area physics really uses. The message text and the two tested places should stay as they are.

The check in onFirstFrame collects every box collider under the drawer whose object carries the "CharacterDrawer" tag, turns each one into a lo and a hi corner, and then asks whether two points below each slot fall between those corners. A slot passes when the points 1.4 and 13 below it are both inside some box. Otherwise one message is logged for that slot. The result is only as good as the corners, so the way the box is placed in the world decides everything.

Two things go wrong in that placement. The object's rotation is never read, so a turned trigger is still judged as an upright one. The scale is also made absolute before it multiplies the offset as well as the size. Absolute values are right for the half extents, as the present comment explains, but they are wrong for the offset, because a mirrored object has its collider on the other side. The collider component follows its object's z rotation and mirrors the offset with it, so the check and physics disagree about where the trigger is.

Mirroring is the easier case to follow. Take a trigger object at x = 0 with a horizontal scale of -1, an offset of 4 and a width of 6. The present arithmetic puts the centre at 4 and the span at 1 to 7, while the collider really spans -7 to -1. A slot at x = 4 passes silently although its places are outside the real trigger, and a slot at x = -4 is reported although its places are inside, assuming the height is sufficient in both cases. With the box placed properly, the centre is at -4 and both answers are reversed.

Rotation gives a similar picture. Take a box of size 20 by 4 with no offset, on an object at (0, -5) with scale 1 that is turned by 90 degrees. The present corners cover y from -7 to -3, so a slot at (0, 0), whose places are at y = -1.4 and y = -13, is reported. The real collider is 20 high and covers y from -15 to 5. Under the new placement the two points lie 3.6 and 8 along the box's long axis from its centre, within the half length of 10, so nothing is logged.

The corner representation cannot express a turned box, so I replace it with a centre, two unit axes and the half extents along those axes. The containment test then projects the vector from the centre to the point onto each axis and compares the absolute value with the half extent. For an upright box this reduces to the same comparison as before. For a mirrored one the axis merely points the other way, which the absolute value ignores.

The values come from the object's own world transform. The centre is the offset passed through transformPoint, which applies position, rotation and a signed scale in one step. The axes are the first two columns of localToWorld, and their lengths are the scale factors. I prefer this to taking the z value of eulerAngles and rebuilding the rotation from it, because an object turned round about y has more than one set of Euler angles, and the sign handling would have to be worked out a second time.

Another route is to drop the geometry and call Physics::collidersAt for each place, as isOverCharacterDrawerArea does. That would match physics by construction, but it would also change what the check depends on. The query considers colliders anywhere in the scene, so a tagged object outside this drawer could satisfy it. It also skips bodies that are out of the simulation, and whether the collider shapes are already in the physics world when the first-frame hook runs would still have to be checked. Keeping the check on the drawer's own boxes avoids all of that.

I also consider moving the slot's places into the box's local frame with inverseTransformPoint. It would be shorter, but it needs an invertible transform, and a depth scale of 0 is already used for stored characters in this program. If someone gave the trigger object such a scale, the inverse would be meaningless. Projecting onto the two flat axes never touches the depth scale.

A zero scale in x or y still needs care, since normalising that axis would divide by zero. In that case I fall back to the plain world direction and the half extent becomes 0, so the box is a line or a point, much as it is today when the object is upright. Working with unit axes matters here as well. A comparison against the squared length of an unnormalised axis would accept every point once that length was 0.

Rounding is the other edge case. Edges count as inside now, and I want that to hold for turned boxes too, yet their axes come from rounded sines and cosines, so a point exactly on an edge can land slightly beyond it. I therefore allow 0.001 world units of slack. The one consequence for upright boxes is that a point less than that distance outside now counts as inside, which is far too small to matter beside distances of 1.4 and 13.

The points to test stay directly below the slot in world coordinates, whichever way the trigger is turned, and I say so next to the loop because the two ideas are easy to confuse. The boxes are still tried one by one, so the two places may lie in different boxes, and the message wording does not change. Content with an upright, unmirrored trigger should get the answers it gets today, apart from the slack.

A test should build a drawer with one slot and pin four situations. An offset trigger mirrored with scale -1 should be accepted when the slot is on the collider's real side and reported when it is on the other side. A long box turned by 90 degrees, as in the example above, should log nothing. The same box left upright should still log the message. A place exactly on the edge of a turned box should count as inside, which pins down the slack.

@@ -2,7 +2,8 @@
  * Switches the drawer's six tab sprites and their colliders on and off as one, and checks the
  * scene data this relies on. ActivateCharacterDrawer flips isOpen and passes the new state to
  * showTabs, after asking the first tab to open when the drawer was closed. The two start-up hooks
- * only log what is wrong with the content and change no state. isOverCharacterDrawerArea is
+ * only log what is wrong with the content and change no state; the slot check among them places
+ * the drawer's trigger as physics does, turned and mirrored with its object. isOverCharacterDrawerArea is
  * independent of any component instance: it asks physics about a point and shares only the tag
  * with the slot check.
  */
@@ -18,6 +19,51 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// How far beyond an edge, in world units, a point still counts as on it: the axes of a turned
+/// box are rounded, so a point exactly on its edge can come out slightly outside.
+constexpr float kEdgeSlack = 0.001f;
+
+/// A box collider as it stands in the world: turned, mirrored and scaled with its object.
+struct PlacedBox {
+    engine::Vec2 centre;
+    engine::Vec2 axisX, axisY; ///< unit directions of the box's width and height
+    engine::Vec2 half;         ///< half the width and half the height, along those directions
+
+    /// Whether a world point lies in the box; edges count as inside.
+    bool holds(engine::Vec2 q) const {
+        const float dx = q.x - centre.x;
+        const float dy = q.y - centre.y;
+        // The absolute values make the direction of an axis irrelevant, so a mirrored box needs
+        // no case of its own.
+        const float alongX = std::fabs(dx * axisX.x + dy * axisX.y);
+        const float alongY = std::fabs(dx * axisY.x + dy * axisY.y);
+        return alongX <= half.x + kEdgeSlack && alongY <= half.y + kEdgeSlack;
+    }
+};
+
+PlacedBox placeBox(const engine::BoxCollider2D& box) {
+    const engine::GameObject& o = box.gameObject();
+    // The first two columns are the object's x and y axes in the world; their lengths are its scale.
+    const glm::mat4& m = o.localToWorld();
+    const float scaleX = std::hypot(m[0].x, m[0].y);
+    const float scaleY = std::hypot(m[1].x, m[1].y);
+    // An axis scaled to nothing has no direction; the box is flat along it, and the world's own
+    // axis stands in.
+    const engine::Vec2 axisX =
+        scaleX > 0.0f ? engine::Vec2(m[0].x / scaleX, m[0].y / scaleX) : engine::Vec2(1.0f, 0.0f);
+    const engine::Vec2 axisY =
+        scaleY > 0.0f ? engine::Vec2(m[1].x / scaleY, m[1].y / scaleY) : engine::Vec2(0.0f, 1.0f);
+    // The offset goes through the whole transform, so a scale of -1 puts the box on the other side.
+    const engine::Vec3 c = o.transformPoint(engine::Vec3(box.offset.x, box.offset.y, 0.0f));
+    // Size is full width, hence the half: size 3 at scale 2 gives a half extent of 3.
+    const engine::Vec2 half(box.size.x * scaleX * 0.5f, box.size.y * scaleY * 0.5f);
+    return {engine::Vec2(c.x, c.y), axisX, axisY, half};
+}
+
+} // namespace
 
 void Character_Drawer::describe(engine::Describe<Character_Drawer>& d) {
     using C = Character_Drawer;
@@ -59,35 +105,23 @@
 }
 
 void Character_Drawer::onFirstFrame() {
-    struct Box {
-        engine::Vec2 lo, hi;
-    };
-    std::vector<Box> triggers;
+    std::vector<PlacedBox> triggers;
     for (auto* box : gameObject().getComponentsInChildren<engine::BoxCollider2D>()) {
         const engine::GameObject& o = box->gameObject();
         if (!o.compareTag("CharacterDrawer")) continue;
-        const engine::Vec3 p = o.position();
-        const engine::Vec3 scale = o.lossyScale();
-        // Absolute scales keep a mirrored object, with a scale of -1, from turning its half
-        // extents negative; lo would then exceed hi and no point could be inside.
-        const engine::Vec2 s(std::fabs(scale.x), std::fabs(scale.y));
-        const engine::Vec2 centre(p.x + box->offset.x * s.x, p.y + box->offset.y * s.y);
-        // Size is full width, hence the half: size 3 at scale 2 gives a half extent of 3, so a
-        // centre at x = 3 spans 0 to 6.
-        const engine::Vec2 half(box->size.x * s.x * 0.5f, box->size.y * s.y * 0.5f);
-        triggers.push_back({centre - half, centre + half});
+        triggers.push_back(placeBox(*box));
     }
     // Edges count as inside. The boxes are tested one by one, so a slot's two places may lie in
     // different boxes; with no tagged box, every slot is logged.
     auto inside = [&](engine::Vec2 q) {
-        for (const Box& b : triggers)
-            if (q.x >= b.lo.x && q.x <= b.hi.x && q.y >= b.lo.y && q.y <= b.hi.y) return true;
+        for (const PlacedBox& b : triggers)
+            if (b.holds(q)) return true;
         return false;
     };
     for (auto* slot : gameObject().getComponentsInChildren<UI_CharacterDrawer_Slot>()) {
         const engine::Vec3 p = slot->gameObject().position();
         // A slot at y = 5 is tested at y = 3.6 and y = -8; both must be inside to pass without a
-        // message.
+        // message. Both are world points straight below the slot, however the trigger is turned.
         if (inside({p.x, p.y - 1.4f}) && inside({p.x, p.y - 13.0f})) continue;
         engine::log("Character_Drawer on " + gameObject().path() + ": " + slot->gameObject().path() +
                     ": the drawer's box trigger tagged \"CharacterDrawer\" must hold the slot's shown and "
